The text-file fuzz target checks decoding only in the encoding that the input bytes happen to carry. The UTF-8, UTF-16 LE and UTF-16 BE byte-order-mark paths are therefore exercised only when an input itself starts with the right mark, and nothing checks that one text reads the same from differently encoded files. Whenever an input decodes to well-formed text, the target should also confirm that this text reads back unchanged from a file in each of the marked encodings, and from unmarked UTF-8 unless the text itself starts with U+FEFF. Existing checks must stay as strict as they are.

The target decodes the input once with DecodeTextBytes and hands the bytes and the text to checkRoundTrip. That function looks for one of three byte-order marks at the start of the input. If it finds one, it encodes the text in the matching encoding, compares the result with the bytes after the mark, and returns. So each input tests one encoding at most, the one its own first bytes select.

That makes the marked paths depend on luck. The UTF-16 branches need an input that starts with FF FE or FE FF, and an interesting text found in plain UTF-8 says nothing about how the same text behaves behind a mark. The present comparison also runs only from bytes to text and back to bytes. The property a user cares about is the other direction: a configuration text reads the same whichever supported encoding the file was saved in.

I want to take the decoded text, write it in each marked encoding with its mark in front, decode that, and require the same text. A seed corpus with marked files would help the fuzzer reach those branches, but it would still not relate one encoding to another. Prefixing the raw input with each mark is also weaker, because most inputs would then be invalid in the chosen encoding and the existing check accepts invalid bytes. Starting from the decoded text gives valid bytes every time.

The table of marks is currently local to checkRoundTrip. The new check needs the same pairs of mark and encoding, so I move the table to the anonymous namespace as byteOrderMarks and let both functions loop over it. The stateless encoder is needed twice as well, so it goes into a small helper, encodedIn. The condition in checkRoundTrip keeps its meaning: the encoded text equals the rest, or the rest is invalid in that encoding.

Take the single byte 41. Today it has no mark, so it is compared only with text.toUtf8(), which is 41 again. With checkEncodings the text "A" is also decoded from EF BB BF 41, from FF FE 41 00, from FE FF 00 41 and from plain 41, and each must give "A". The byte E9 is more useful: it is not valid UTF-8, so it decodes as Windows-1252 to é. The new check then reads é from EF BB BF C3 A9, FF FE E9 00, FE FF 00 E9 and C3 A9, so one byte of input reaches all three marks.

Two kinds of text need care. UTF-16 input can hold an unpaired surrogate, for example FF FE 00 D8, which has no UTF-8 form, so encoding it would substitute another character and the comparison would fail without any fault in the decoder. I skip the new check when text.isValidUtf16() is false. That also skips the two UTF-16 forms for such a text, which I accept for a simple rule; checkRoundTrip still sees the input as before.

The other case is a text that starts with U+FEFF. The input EF BB BF EF BB BF should decode to that one character, because only the first three bytes are the mark. Behind a mark it must survive, so the loop keeps it. Written as unmarked UTF-8 it becomes EF BB BF, which DecodeTextBytes rightly reads as a mark before an empty text. Only the unmarked check therefore leaves out such texts.

I leave Windows-1252 out as a target encoding. It has no mark, and its bytes are read that way only when they are not valid UTF-8, so the same text could legitimately come back different. For instance, "Ã©" saved in Windows-1252 is C3 A9, which reads as é. Adding it would need a filter for characters outside the code page and another for such bytes, and the property would no longer be the simple one above.

The cost is four more encodings and decodings per well-formed input, all in memory, which seems acceptable for a fuzz target. The properties to pin down are the two messages in checkEncodings, one for marked text and one for unmarked UTF-8, so that an abort tells which path broke. An empty input belongs to the cases worth running: a mark alone must decode to an empty text. The opening comment of the source describes what is tested, so it gains a sentence about the re-encoding.

@@ -1,4 +1,5 @@
 // Text files: byte-order mark, UTF-8 or Windows-1252 decoding, then line splitting.
+// Well-formed text is also written in each marked encoding and as plain UTF-8, and read back.
 #include "Ansi.h"
 #include "FuzzCheck.h"
 #include "TextLines.h"
@@ -7,6 +8,22 @@
 #include <QStringEncoder>
 
 namespace {
+
+// The byte-order marks a text file may start with, each with the encoding it selects.
+const struct
+{
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+} byteOrderMarks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                      {"\xFF\xFE", QStringConverter::Utf16LE},
+                      {"\xFE\xFF", QStringConverter::Utf16BE}};
+
+// The text's bytes in the encoding, without a byte-order mark.
+QByteArray encodedIn(QStringConverter::Encoding encoding, const QString& text)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+    return encoder(text);
+}
 
 // Whether bytes hold a sequence the encoding cannot decode (replacement characters cannot
 // give such bytes back, so only valid input must round-trip). Qt's decoder turns a lone last
@@ -23,20 +40,11 @@
 void checkRoundTrip(const QByteArray& bytes, const QString& text)
 {
     const QByteArrayView view(bytes);
-    const struct
-    {
-        QByteArrayView mark;
-        QStringConverter::Encoding encoding;
-    } marks[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
-                 {"\xFF\xFE", QStringConverter::Utf16LE},
-                 {"\xFE\xFF", QStringConverter::Utf16BE}};
-    for (const auto& [mark, encoding] : marks) {
+    for (const auto& [mark, encoding] : byteOrderMarks) {
         if (!view.startsWith(mark))
             continue;
         const QByteArrayView rest = view.sliced(mark.size());
-        QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
-        const QByteArray again = encoder(text);
-        fuzzCheck(again == rest || invalidIn(encoding, rest),
+        fuzzCheck(encodedIn(encoding, text) == rest || invalidIn(encoding, rest),
                   "valid text after a byte-order mark encodes back to its bytes");
         return;
     }
@@ -44,6 +52,24 @@
         fuzzCheck(AnsiFromText(text) == bytes, "Windows-1252 text encodes back to its bytes");
     else
         fuzzCheck(text.toUtf8() == bytes, "UTF-8 text encodes back to its bytes");
+}
+
+// A text reads the same whichever encoding its file was saved in. Few inputs start with a
+// byte-order mark, so the text of any input is put behind each of them here.
+void checkEncodings(const QString& text)
+{
+    // UTF-16 input can hold an unpaired surrogate, which has no UTF-8 form.
+    if (!text.isValidUtf16())
+        return;
+    for (const auto& [mark, encoding] : byteOrderMarks) {
+        const QByteArray marked = mark.toByteArray() + encodedIn(encoding, text);
+        fuzzCheck(DecodeTextBytes(marked) == text,
+                  "text written after a byte-order mark reads back the same");
+    }
+    // Without a mark before it, a leading U+FEFF is itself read as the UTF-8 mark.
+    if (!text.startsWith(u'\uFEFF'))
+        fuzzCheck(DecodeTextBytes(text.toUtf8()) == text,
+                  "text written as unmarked UTF-8 reads back the same");
 }
 
 void checkLines(const QString& text)
@@ -69,6 +95,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = DecodeTextBytes(bytes);
     checkRoundTrip(bytes, text);
+    checkEncodings(text);
     checkLines(text);
     return 0;
 }
